When `media_get` asks the service for a media path, it ignores the length that the response head declares. A body declared longer than `max_body` is still downloaded up to the limit and then thrown away. A body that fits is collected in a string that grows and is copied again as pieces arrive.

Use the declared length as soon as the head is in. An answer declaring more than `max_body` should end there, with its status and headers reported and its body unread, even if fewer bytes would have followed. A declared body that fits should get its memory up front, within the media budget.

`media_get` registers only a data handler on its exchange today. The handler appends each piece to a shared string, and the only test against `max_body` is made when a piece would push the string past it. At that point it sets `too_long` and returns `Take::stop`. The head is looked at only after `send` has finished, when its status and headers are copied into the response.

That order wastes work in a case that is easy to recognise. Take a `max_body` of 1,048,576 and an answer whose Content-Length is 5,242,880, arriving in pieces of 65,536 bytes. The handler accepts sixteen pieces, because 1,048,576 is not greater than the limit, and stops at the seventeenth. A whole mebibyte is transferred and stored, and then `body_read` comes out false and the string is dropped. The head already gave the answer before the first of those bytes.

The second cost concerns bodies that do fit. The string starts empty and grows through `append`, so with the usual doubling strategy it reallocates repeatedly. For a declared body of 1,048,576 bytes in the same pieces, the ninth piece finds a capacity of 524,288 full. The string then allocates 1,048,576 bytes, copies the old half-mebibyte, and holds both buffers, 1,572,864 bytes, for a moment. Media bodies are meant to be accounted for in `MediaBudget`, and a caller that reserves the size of the range it asks for probably does not count on half as much again.

`HttpExchange` already offers the right hook: `on_head` runs once the final head is in, and returning false stops the exchange. `declared_length` already turns a status and a header list into the body length, including the Content-Range span of a 206. So `media_get` can decide before any body byte is accepted. In the first example the new code takes no piece at all. In the second it reserves 1,048,576 bytes once and every `append` lands in that buffer.

I could instead keep the check in the data handler and compute the declared length at the first piece. That avoids a head handler, but it lets body bytes arrive before a decision that needs none of them, and it puts a one-time step into code that runs per piece. Another candidate is `HttpSettings::kept_body_max`, but that is a setting of the whole client, whereas `max_body` differs per call, and it applies only to exchanges without a data handler.

One point needs care. The present code reads `exchange->head()` after the end, and the interface does not say whether that value is set when the head handler itself stops the exchange. If it were not, a too-long answer would turn from a response with a status into `nullopt`, which means that no head arrived. I therefore keep a copy of the head inside the handler before deciding anything, and build the response from that copy. A refused answer still reports its status and headers.

With the head, the body and the too-long mark now shared between two handlers and the coroutine, three separate shared pointers would be clumsy. I put them into one small class, `WholeAnswer`, next to `StopWhenLetGo` in the unnamed namespace. It has one method per event: the head, a piece, and the end. `media_get` then only wires the handlers and returns what `finish` gives. The synchronisation is unchanged in kind, since the handlers write while the exchange runs and the coroutine reads only after `send` has returned.

The check on each piece has to stay. An answer may declare no length, and a 206 without Content-Length may send more than its Content-Range says. For these the existing comparison against `max_body` remains the real bound, with the same expression and the same result. A body without a declared length also grows as it does now, because there is nothing to size the buffer by.

The reservation deserves its own bound. The declared number comes from the peer, and although it is already no greater than `max_body`, that parameter is a plain 64-bit value that a caller could set very high. An enormous `reserve` would throw inside a handler that runs for the network code. I cap the amount at `MEDIA_BODY_BUDGET`, which is 64 MiB and the most that all serving bodies may hold together. A longer permitted body still works; it merely starts growing by `append` after that point.

The comparison is strictly greater, matching the one for pieces, so an answer that declares exactly `max_body` bytes is still read whole. One result does differ: a 206 that names a span longer than `max_body` but then sends fewer bytes used to complete with `body_read` true, and now ends with it false. `body_whole` is false either way, because the size does not equal the declared length. The chunk store tests `body_whole` before using the body, so it keeps refusing such an answer.

Cancellation keeps its meaning. `StopWhenLetGo` is still constructed before `send` and told of the end afterwards. If the web view lets the request go before a head arrives, `head_` is empty and the result is `nullopt`. If that happens during the body, the outcome is not `complete`, so the response carries the head and no body. The account epoch is still the one in `ask`, passed to `finish` so that the class needs no knowledge of the request.

A test should pin down the boundary with a local peer: a declared length equal to `max_body` gives the full body, and one byte more gives a response with its status, its headers, `body_read` false and an empty body. It is worth having the peer send only the head in the second case and then hold the connection open, since the present code would wait there until a time limit. A further case without a declared length should show that the count of received bytes still stops an overlong body.

@@ -1,5 +1,6 @@
 #include "commands/media/media_client.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -39,6 +40,62 @@
  private:
   std::shared_ptr<RequestLife> life_;
   std::uint64_t id_ = 0;
+};
+
+// An answer whose body is kept whole, as it comes in: its head, then at most
+// `max_body` bytes. The exchange's handlers fill it; the coroutine that
+// waits for the exchange reads it once that has ended.
+class WholeAnswer {
+ public:
+  explicit WholeAnswer(std::uint64_t max_body) : max_body_(max_body) {}
+
+  // Keeps the head; false when it declares a body longer than may be kept,
+  // so that the exchange stops before any of it is taken.
+  bool take_head(const HttpHead& head) {
+    head_ = head;
+    auto length = declared_length(static_cast<int>(head.status), head.headers);
+    if (!length) return true;
+    if (*length > max_body_) {
+      too_long_ = true;
+      return false;
+    }
+    // Room for the whole body at once: growing piece by piece would hold the
+    // old and the new buffer together. Never more on the peer's word than
+    // all serving may hold.
+    body_.reserve(static_cast<std::size_t>(std::min(*length, MEDIA_BODY_BUDGET)));
+    return true;
+  }
+
+  // Keeps a piece of the body. The limit is checked here as well: a length
+  // may be undeclared, or wrong.
+  HttpExchange::Take take_piece(std::string_view piece) {
+    if (body_.size() + piece.size() > max_body_) {
+      too_long_ = true;
+      return HttpExchange::Take::stop;
+    }
+    body_.append(piece);
+    return HttpExchange::Take::take;
+  }
+
+  // The response once the exchange has ended as `outcome`; nullopt when no
+  // head arrived. Gives the head and the body away: called once.
+  std::optional<UpstreamResponse> finish(HttpExchange::Outcome outcome,
+                                         std::uint64_t account_epoch) {
+    if (!head_) return std::nullopt;
+    UpstreamResponse response;
+    response.status = static_cast<int>(head_->status);
+    response.headers = std::move(head_->headers);
+    response.body_read = outcome == HttpExchange::Outcome::complete && !too_long_;
+    response.account_epoch = account_epoch;
+    if (response.body_read) response.body = std::move(body_);
+    return response;
+  }
+
+ private:
+  const std::uint64_t max_body_;
+  std::optional<HttpHead> head_;
+  std::string body_;
+  bool too_long_ = false;
 };
 
 }  // namespace
@@ -100,27 +157,13 @@
                                                 std::shared_ptr<RequestLife> life) {
   auto exchange = std::make_shared<HttpExchange>("GET", service_config(app).api_base + media_path);
   for (const auto& [name, value] : ask.headers) exchange->add_header(name, value);
-  auto body = std::make_shared<std::string>();
-  auto too_long = std::make_shared<bool>(false);
-  exchange->on_data([body, too_long, max_body](std::string_view piece) {
-    if (body->size() + piece.size() > max_body) {
-      *too_long = true;
-      return HttpExchange::Take::stop;
-    }
-    body->append(piece);
-    return HttpExchange::Take::take;
-  });
+  auto answer = std::make_shared<WholeAnswer>(max_body);
+  exchange->on_head([answer](const HttpHead& head) { return answer->take_head(head); });
+  exchange->on_data([answer](std::string_view piece) { return answer->take_piece(piece); });
   const StopWhenLetGo stop(std::move(life), *exchange);
   HttpExchange::Outcome outcome = co_await media_client().send(exchange);
   stop.ended();
-  if (!exchange->head()) co_return std::nullopt;
-  UpstreamResponse response;
-  response.status = static_cast<int>(exchange->head()->status);
-  response.headers = exchange->head()->headers;
-  response.body_read = outcome == HttpExchange::Outcome::complete && !*too_long;
-  response.account_epoch = ask.account_epoch;
-  if (response.body_read) response.body = std::move(*body);
-  co_return response;
+  co_return answer->finish(outcome, ask.account_epoch);
 }
 
 Task<std::optional<UpstreamStream>> media_open(App& app, std::string media_path, UpstreamAsk ask,
